These engine tests check that a good conversion exits with 0 and, in most cases, that the output file exists, but not how much audio it holds. An engine that stops early and still reports success would pass, although the tests' purpose is that everything asked for, or everything the source holds, gets converted. Successful conversions here should also be checked for the length of the audio in the output, within a small margin for encoder padding. Please also cover a source touched while it is converted in two parts, and a cut after an asked window that starts later than the beginning.

The tests already settle when the engine must fail and when it must succeed. What they do not settle is what a success means. In the source change test, the success branch asks for `result.ExitCode` 0 and for the output to exist, and nothing more. The estimated length test asks only for `run.ExitCode` 0, and the accepted cut source is checked for the exit code and for `out.mp3` being there. None of these checks would notice an MP3 that is far too short.

That gap matters because quiet truncation is the failure these tests exist to prevent. The comment above the case with `-t 30` says that everything asked for is there, but the assertions do not confirm it. Suppose the engine writes 12 seconds and exits with 0. Today that case passes, because the exit code is right and the file exists. With a length check the difference is 18 seconds, so the case fails.

The first question is how to measure the length. `ProbedDurationText` and `TimeValues` are available, but both read text that the engine prints. The engine's own progress or duration is a poor witness when the engine is the program under test. A duration in a header can also be an estimate, which is precisely the situation that the estimated length cases deal with. I prefer to count decoded samples, since they cannot claim audio that is not there.

`TestMediaFolder::Ffmpeg` already runs the ffmpeg tool for these tests, so it can do the decoding. `HeldSeconds` turns a file into raw 16-bit mono at 8000 Hz and divides the size of the result by 16000 bytes per second. A 30 second output gives about 480000 bytes, hence 30 seconds. The low rate keeps the decoded file of a ten-minute source below 10 MB, and the sound quality is irrelevant because only the length is used.

The decoded samples go into the test's own output folder and are deleted straight after measuring. I pass that folder explicitly instead of writing next to the measured file, because a built-in source lives in a place that other tests probably share. Deleting the samples also means that a second measurement in the same test starts without an existing file of that name. If ffmpeg cannot decode the file, the helper records a failure that names the path and returns 0, so a broken output is reported too.

The comparison needs a margin. An MP3 encoder adds a delay and fills its last frame, and a source that was cut may end in the middle of a frame, which two decoders can treat differently. I choose 0.3 seconds. It is wide enough for a few codec frames, yet small beside 30 or 600 seconds. It does mean that a loss of a fraction of a second goes unnoticed, which I accept because these tests are about cut sources and not about exact sample positions.

For the source change cases the expected length has to come from the table. The source may have been cut by the time the output is measured, so it is no longer a sound reference. I give `ChangeCase` a field `seconds` after `fails`, with `EngineSources::kLongFlacSeconds` as its default, which is 600. The rows for a grown and a touched source therefore expect the whole length as they stand, and only a row with an asked window states its own number. A row that must fail never uses the field, and its comment says so.

For the other two tests a fixed number would be the wrong choice. How much audio remains in a cut file depends on its format and on what else the file carries, and the estimated length cases mix several containers. There I measure the source itself and require the output to match it, through a shared helper called `ExpectSameLength`. If a cut source still decodes to 1.5 seconds, an output of 1.53 seconds passes, while an output of 0.8 seconds fails. An output stretched to 3 seconds to match the header would fail as well, so the check works in both directions.

A comparison of two measurements could be satisfied by two empty files. For that reason `ExpectSameLength` also requires the source to hold more than 0 seconds.

Two more rows become worthwhile once the length is checked. The touched source is tried only with `split` set to `"0"`, so I add the same change with `"1"`. With two parts, a lost or repeated half would show up as roughly 300 or 900 seconds against an expected 600. The exit code alone would say nothing about how the parts were joined. I leave out a grown source in two parts, because it also involves how the second part finds its starting point, and that deserves its own look.

The other row asks for 30 seconds starting at 10 and then cuts the source to half. The source is 600 seconds long, so the window ends at 40 seconds, well before a cut that falls at roughly 300. The conversion must therefore succeed and hold 30 seconds. An engine that took `-t` as an end position would produce 20 seconds, and the new check would catch that. I keep the window as long as in the existing row, so that the engine has the same amount of work before the test stops it.

All existing assertions stay, and the length is checked after the exit code, so a wrong exit code is still reported together with the engine's output. The price is some extra decoding for each successful conversion, and the 600 second outputs cost the most. I still have to run the whole table to confirm that 0.3 seconds is enough for every container, and the transport stream and the cut FLAC are the ones I would look at first.

@@ -19,6 +19,33 @@
 namespace fs = std::filesystem;
 
 constexpr char kReason[] = "the source changed or was cut short while converting";
+
+// How far apart, in seconds, two lengths of the same audio may be: an encoder adds a delay and
+// fills its last frame, and a cut source may end within a frame.
+constexpr double kLengthTolerance = 0.3;
+
+// The seconds of audio a file really holds, counted by decoding it: what its header says may
+// be an estimate, or more than is there. The decoded samples are kept in folder meanwhile.
+double HeldSeconds(const std::string& path, const std::string& folder) {
+    constexpr int kRate = 8000;
+    const std::string samples = folder + "/held.pcm";
+    if (!TestMediaFolder::Ffmpeg({"-i", path, "-vn", "-ac", "1", "-ar", std::to_string(kRate),
+                                  "-f", "s16le", samples})) {
+        ADD_FAILURE() << "cannot decode " << path;
+        return 0.0;
+    }
+    const auto bytes = fs::file_size(samples);
+    fs::remove(samples);
+    return double(bytes) / double(kRate * sizeof(int16_t));
+}
+
+// Checks that the output holds as much audio as its source does, no less and no more.
+void ExpectSameLength(const std::string& source, const std::string& output,
+                      const std::string& folder) {
+    const double held = HeldSeconds(source, folder);
+    EXPECT_GT(held, 0.0) << source;
+    EXPECT_NEAR(HeldSeconds(output, folder), held, kLengthTolerance) << output;
+}
 
 // What happens to the source while the engine, held still for the moment, is converting it.
 struct ChangeCase {
@@ -29,6 +56,9 @@
     // KESTRUNE_ENGINE_SPLIT: "0" one piece, "1" two parts.
     const char* split;
     bool fails;
+    // The length of the output when it does not fail: the whole source, unless the options
+    // ask for less.
+    double seconds = EngineSources::kLongFlacSeconds;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,6 +106,7 @@
     } else {
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
         EXPECT_TRUE(fs::exists(output));
+        EXPECT_NEAR(HeldSeconds(output, folder), c.seconds, kLengthTolerance) << result.Output;
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_FALSE(IsTempOutputName(entry.path().filename().string())) << entry.path();
@@ -97,9 +128,19 @@
                    [](const std::string& s) { CutTo(s, 0.5); },
                    {"-t", "30"},
                    "0",
-                   false},
+                   false,
+                   30.0},
+        // The same for a window that starts later: it ends at 40 seconds, before the cut.
+        ChangeCase{"CutAfterALaterWindow",
+                   [](const std::string& s) { CutTo(s, 0.5); },
+                   {"-ss", "10", "-t", "30"},
+                   "0",
+                   false,
+                   30.0},
         ChangeCase{"Grown", [](const std::string& s) { Append(s, 1 << 20); }, {}, "0", false},
-        ChangeCase{"Touched", [](const std::string& s) { Touch(s); }, {}, "0", false}),
+        ChangeCase{"Touched", [](const std::string& s) { Touch(s); }, {}, "0", false},
+        // Both parts must be in the output, each once.
+        ChangeCase{"TouchedInTwoParts", [](const std::string& s) { Touch(s); }, {}, "1", false}),
     CaseName());
 
 // Containers whose length is an estimate, or more than the file holds from the start, still
@@ -128,6 +169,7 @@
     }
     const auto run = EngineRun::Run({"-i", source, "-vn", "-y", folder + "/out.mp3"});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectSameLength(source, folder + "/out.mp3", folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +215,8 @@
         EngineRun::Run({"-i", source, "-vn", "-accept-short", "-y", folder + "/out.mp3"});
     EXPECT_EQ(accepted.ExitCode, 0) << accepted.Output;
     EXPECT_TRUE(fs::exists(folder + "/out.mp3"));
+    // What is left of the source is converted, not the length its header still gives.
+    ExpectSameLength(source, folder + "/out.mp3", folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutBeforeTheStartTest,
